When a server in the demo-mode test answers without the expected channel or active project, the failure says very little. The channel check does not tell which server failed, and a demo server without an active project is polled until the timeout, ending in a bare -1. These cases should fail before the wait for progress on that server, and the message should show what the server replied.

Both helpers read straight through the reply. `channelNamed` walks the `channels` array and returns an empty text when no name matches, and `activeProject` returns a `Project` with an empty `id` and `done` at -1 when the reply has no `project`. `HttpReply::object()` gives an empty object for a body that is not JSON, so a refused request, an error reply and a well-formed reply without the wanted entry all look the same to the test. The status and the body, which would tell them apart, are dropped inside the helpers.

Two inputs show the effect. If the demo server answers the channel list with status 401 and an error object, `demoChannel` is empty and the combined `QVERIFY` fails, printing an expression that covers both servers and no reason. With the new lines the check on `demoChannel` fails alone with "no channel projet-site-web in the reply (HTTP status 401):" followed by the body. If the demo server answers status 200 with `{"project":null}`, the present test polls for up to 20000 ms and then reports -1 against 3. With the new lines the first read of the demo project fails at once with "no active project in the reply (HTTP status 200):" and that same body.

I build the text from the reply at the point where the wanted thing turns out to be missing, in one small function that both helpers share. Requiring status 200 in the helpers would be the obvious alternative, but it would miss the null project, and it would add an expectation about the GET endpoints that the test does not state today. Deciding on the empty id keeps the same conditions as now, and the status simply appears in the message. A status of 0 is worth a comment, because `HttpReply` uses it when no HTTP status arrived at all.

`Project` carries its own `problem`, since `activeProject` is also called inside the `QTRY_COMPARE_WITH_TIMEOUT` expressions, where an extra output argument would be awkward. Those waits keep comparing `done` and ignore `problem`, so a single failed request during polling is still retried instead of ending the test. `channelNamed` returns just a text, so there an output argument is enough. The two channel lookups can share one variable because each is checked before the next one runs. An empty access token needs no separate check: `HttpCall` then sends no Authorization header, and if the server refuses the request, which it probably does, the channel message shows that refusal.

The new read of the demo project asserts only that an id is present. It must not compare `done`, because the demo project may already have moved by then. The existing expectations stay: the demo project reaches 3 and is active, the plain one is still at 2, and after the start call it reaches 3 as well. The plain project's id check keeps its condition and gains the reply as its message, so the later POST is still never built from an empty id.

@@ -15,24 +15,35 @@
         QString id;
         QString status;
         int done = -1;
+        // What the server replied instead of a project; empty when there is one.
+        QString problem;
     };
 
-    static QString channelNamed(HttpCall &http, const QString &name)
+    // Failure text for a reply without the wanted entry. Status 0 means no HTTP status arrived.
+    static QString missing(const QString &what, const HttpReply &reply)
     {
-        for (const QJsonValue &c :
-             http.send("GET", "/calvex/api/v1/channels").object().value("channels").toArray())
+        return QStringLiteral("no %1 in the reply (HTTP status %2): %3")
+            .arg(what, QString::number(reply.status), QString::fromUtf8(reply.body));
+    }
+    // The channel's id, or an empty text with the reason in *problem.
+    static QString channelNamed(HttpCall &http, const QString &name, QString *problem)
+    {
+        const HttpReply reply = http.send("GET", "/calvex/api/v1/channels");
+        for (const QJsonValue &c : reply.object().value("channels").toArray())
             if (c.toObject().value("name").toString() == name)
                 return c.toObject().value("id").toString();
+        *problem = missing("channel " + name, reply);
         return {};
     }
     static Project activeProject(HttpCall &http, const QString &channelId)
     {
-        const QJsonObject p = http.send("GET", "/calvex/api/v1/channels/" + channelId + "/active_project")
-                                  .object()
-                                  .value("project")
-                                  .toObject();
-        return {p.value("id").toString(), p.value("status").toString(),
-                p.value("progress").toObject().value("done").toInt(-1)};
+        const HttpReply reply =
+            http.send("GET", "/calvex/api/v1/channels/" + channelId + "/active_project");
+        const QJsonObject p = reply.object().value("project").toObject();
+        const QString id = p.value("id").toString();
+        return {id, p.value("status").toString(),
+                p.value("progress").toObject().value("done").toInt(-1),
+                id.isEmpty() ? missing("active project", reply) : QString()};
     }
 
 private slots:
@@ -44,9 +55,14 @@
         QVERIFY2(plain.start(), qPrintable(plain.errorText()));
         HttpCall demoHttp(demo.baseUrl(), demo.accessTokenFor());
         HttpCall plainHttp(plain.baseUrl(), plain.accessTokenFor());
-        const QString demoChannel = channelNamed(demoHttp, "projet-site-web");
-        const QString plainChannel = channelNamed(plainHttp, "projet-site-web");
-        QVERIFY(!demoChannel.isEmpty() && !plainChannel.isEmpty());
+        QString problem;
+        const QString demoChannel = channelNamed(demoHttp, "projet-site-web", &problem);
+        QVERIFY2(!demoChannel.isEmpty(), qPrintable(problem));
+        const QString plainChannel = channelNamed(plainHttp, "projet-site-web", &problem);
+        QVERIFY2(!plainChannel.isEmpty(), qPrintable(problem));
+        // Without a project there is no progress to wait for.
+        const Project moving = activeProject(demoHttp, demoChannel);
+        QVERIFY2(!moving.id.isEmpty(), qPrintable(moving.problem));
 
         // The ticket under way is finished; the next one waits for a person.
         QTRY_COMPARE_WITH_TIMEOUT(activeProject(demoHttp, demoChannel).done, 3, 20000);
@@ -55,7 +71,7 @@
         // Both servers run the simulation at the same pace, so by now an undemanded start would
         // have moved the plain one too.
         const Project seeded = activeProject(plainHttp, plainChannel);
-        QVERIFY(!seeded.id.isEmpty());
+        QVERIFY2(!seeded.id.isEmpty(), qPrintable(seeded.problem));
         QCOMPARE(seeded.done, 2);
         // Started through the control endpoint, it moves just the same.
         QCOMPARE(plainHttp.send("POST", "/__devserver/sim/projects/" + seeded.id + "/start").status, 200);
